The nvmf benchmark reports the transport's cost per IO as what is left beyond the target's own share. That share is measured by a single thread on the first queue's blocks, even when several senders ran at once. With more queues, contention for memory and cores raises the cost of the target's data copy, and the increase is wrongly charged to the transport. The target's share should be measured under the same number of concurrent threads and on the same blocks as the senders use, and the printed explanation should say so. A command the target refuses during that measurement should abort the benchmark.

The benchmark's figure of interest is a difference: wall time per IO of a sender going through the transport, less the time the target's handler takes for the same command. That difference only means something if both sides are measured under the same conditions. At present they match for one queue and drift apart as queues are added.

The present `target_ns` takes no queue count. It runs on the calling thread, loops over `serve_io` until a deadline, and divides elapsed time by the number of IOs. The `run` function beside it starts one thread per queue, releases them together through `go`, and sums each thread's busy time. So a row with several queues subtracts an uncontended copy from a contended one.

The target's work is mostly a memcpy into or out of the namespace, as the printed explanation says. Several threads copying at once share memory bandwidth and the last-level cache, and when there are more senders than free cores they also share CPU time. All of that lengthens the copy inside the target, yet the single-threaded measurement sees none of it. The excess lands in the transport figure, so the transport appears to scale worse than it does, probably most at the larger IO size, where the copy dominates.

Hypothetical figures make the error concrete. Suppose a copy takes 2000 ns alone and 4000 ns when every sender is copying, and a sender sees 5000 ns per IO. The present code subtracts 2000 and attributes 3000 ns to the transport. With the share measured under the same load it subtracts 4000 and attributes 1000 ns. The transport is identical in both cases; only the baseline differs.

The blocks differ as well. A sender on queue `q` starts at `(q - 1) * (kBlocks / 8)`, while `target_ns` leaves that base out and says in its comment that it does what queue 1 does. For 4096-byte IOs, the IO with `n` equal to 3 on queue 8 goes to block `7 * (kBlocks / 8) + 24` through the transport, but to block 24 in the target's measurement. With several queues, the direct measurement therefore touches a smaller part of the namespace and keeps it warmer in cache.

I want one measuring loop used by both sides rather than a second threaded loop next to the first. I turn the body of `run` into a template, `run_senders`, which owns the threads, the `go` and `stop` flags, the timing and the totals, and takes the per-IO work as a callable. `run` then supplies the transport's sequence, and a new `run_target` supplies the direct `serve_io` call. Two copies of the loop could drift apart again, which is the very fault I am fixing.

Sharing the loop also cancels its overhead. Today the target's loop reads the clock once per 256 IOs while the senders load `stop` before each IO. These costs are small, but they belong to neither the transport nor the target. Once both sides run the same loop, that part is the same in both figures and drops out of the difference.

The callable comes in two stages. `make_io(q)` runs on the thread of queue `q` before it waits for `go`, and returns the function that is then called with the IO number. This gives each target thread its own payload buffer, allocated and filled before timing starts, so the threads neither write into a shared buffer nor pay for an allocation within the measured interval. I prefer a template to `std::function` because it avoids an indirect call per IO in code that measures nanoseconds.

The block arithmetic moves into a small helper, `io_slba`, which both callers use. It keeps the existing formula, including the modulus `kBlocks / 8 - 64`. For 32768-byte IOs each step is 64 blocks, so the offset still wraps inside each queue's own range exactly as it does for the senders today. Because the ranges of different queues do not overlap, concurrent target threads do not write the same namespace bytes.

Calling the target from several threads is what the fast path is for: with `fast_io` set, commands are answered on the sender's thread without `mu`. `serve_io` is documented as that handler alone, without the transport, so it should be equally safe here. It still has to be checked that `serve_io` does not take `mu` itself; if it did, the threads would serialise and the share would come out too high.

The present loop also discards the status `serve_io` returns. A refused command presumably copies nothing, which would make the target look cheaper than it is and inflate the transport figure. The transport side already aborts on a failing completion, so I make `run_target` abort on a nonzero status as well. The commands are built the same way on both sides, so a healthy run should never reach that abort.

The results of `run` keep their meaning. IOPS is still the total divided by the requested seconds, and time per IO is still summed busy time over total IOs, which also serves as the target's share averaged over its threads. With one queue, the target is now measured on a spawned thread instead of the calling one, but the commands and the block range are the same as before. The measuring time stays at `seconds / 3` per repeat.

One consequence deserves attention. The printed bound says that a total below the target's share is a failed measurement. With an uncontended share that bound was lenient for many queues, because the baseline was too low to catch much. A contended baseline is closer to the real total, so noise can push a single repeat below zero more easily. That is the more honest outcome, and I leave the rule alone. When there are more senders than cores, waiting for a core still inflates both measurements, but they are now inflated under the same load.

No unit test can sensibly pin the timings. What is worth checking is that a short run completes for every row without aborting, that the one-queue target figure stays close to what a direct single-threaded loop gives, and that the target's figure at the larger IO size is free to rise with the queue count. The opening comment and the printed line about the target's share both have to describe the concurrent measurement, since a reader interprets the last column through them.

@@ -4,7 +4,8 @@
 //
 // The target answers IO on the sender's thread as the post happens (no worker, no log, no lock of its own),
 // so what remains beside its data copy is the transport. The target's share is measured alone in the same
-// run: its IO handler called directly for the same commands.
+// run: its IO handler called directly for the same commands, by as many threads at once as there are senders
+// and on the same blocks, so that its copies meet the contention they meet under the transport.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,21 +37,11 @@
     memcpy(cmd + 48, &nlb, 2);
 }
 
-// Nanoseconds per IO of the target's handler alone, alternating writes and reads as the senders do.
-double target_ns(nvmf_test_target &t, uint32_t bytes, double seconds)
+// First block of IO number n of queue q (queues count from 1): each queue keeps to its own eighth of the
+// namespace.
+uint64_t io_slba(int q, uint64_t n, uint32_t bytes)
 {
-    std::vector<uint8_t> payload(bytes, 0x5A);
-    uint8_t cmd[64];
-    uint64_t n = 0;
-    auto end = clk::now() + std::chrono::duration<double>(seconds);
-    auto t0 = clk::now();
-    while (clk::now() < end) {
-        for (int i = 0; i < 256; i++, n++) {
-            build_io(cmd, n & 1, (n * (bytes / 512)) % (kBlocks / 8 - 64), bytes); // as queue 1 does
-            t.serve_io(cmd, payload.data(), bytes);
-        }
-    }
-    return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / (double)n;
+    return (uint64_t)(q - 1) * (kBlocks / 8) + (n * (bytes / 512)) % (kBlocks / 8 - 64);
 }
 
 struct run_result {
@@ -58,7 +49,12 @@
     double ns_per_io; // wall time per IO of one sender
 };
 
-run_result run(nvmf_model_env &env, int queues, uint32_t bytes, double seconds)
+// One thread per queue, released together and stopped after the given time. make_io(q) is called on the
+// thread of queue q before the clock starts; what it returns is then called with 0, 1, 2, ... and does one
+// IO per call. The transport and the target alone are both measured by this loop, so its own cost is the
+// same in both figures.
+template <typename MakeIo>
+run_result run_senders(int queues, double seconds, const MakeIo &make_io)
 {
     std::atomic<bool> go{false}, stop{false};
     std::vector<uint64_t> done(queues, 0);
@@ -66,24 +62,13 @@
     std::vector<std::thread> ts;
     for (int q = 1; q <= queues; q++) {
         ts.emplace_back([&, q] {
-            uint16_t qid = (uint16_t)q;
-            uint64_t base = (uint64_t)(q - 1) * (kBlocks / 8);
+            auto io = make_io(q);
             uint64_t n = 0;
             while (!go.load(std::memory_order_acquire)) {
             }
             auto t0 = clk::now();
-            while (!stop.load(std::memory_order_relaxed)) {
-                nvmf_rdma_request *req = env.ctrl->ops.get_request(env.ctrl, qid, 1);
-                if (!req)
-                    abort();
-                build_io(req->cmd, n & 1, base + (n * (bytes / 512)) % (kBlocks / 8 - 64), bytes);
-                uint8_t cqe[16];
-                if (env.ctrl->ops.send_cmd_sync(env.ctrl, qid, req, req->payload, (int)bytes, cqe) != 0 ||
-                    (cqe[14] | cqe[15] << 8) > 1)
-                    abort();
-                env.ctrl->ops.put_request(env.ctrl, qid, req);
-                n++;
-            }
+            while (!stop.load(std::memory_order_relaxed))
+                io(n++);
             busy[q - 1] = std::chrono::duration<double, std::nano>(clk::now() - t0).count();
             done[q - 1] = n;
         });
@@ -102,6 +87,38 @@
     return {total / seconds, total ? ns / (double)total : 0};
 }
 
+// Synchronous IO through the transport, one sender per queue, alternating reads and writes.
+run_result run(nvmf_model_env &env, int queues, uint32_t bytes, double seconds)
+{
+    return run_senders(queues, seconds, [&env, bytes](int q) {
+        return [&env, bytes, q](uint64_t n) {
+            uint16_t qid = (uint16_t)q;
+            nvmf_rdma_request *req = env.ctrl->ops.get_request(env.ctrl, qid, 1);
+            if (!req)
+                abort();
+            build_io(req->cmd, n & 1, io_slba(q, n, bytes), bytes);
+            uint8_t cqe[16];
+            if (env.ctrl->ops.send_cmd_sync(env.ctrl, qid, req, req->payload, (int)bytes, cqe) != 0 ||
+                (cqe[14] | cqe[15] << 8) > 1)
+                abort();
+            env.ctrl->ops.put_request(env.ctrl, qid, req);
+        };
+    });
+}
+
+// The same commands given straight to the target's handler, one thread per queue with a payload of its own.
+run_result run_target(nvmf_test_target &target, int queues, uint32_t bytes, double seconds)
+{
+    return run_senders(queues, seconds, [&target, bytes](int q) {
+        return [&target, bytes, q, payload = std::vector<uint8_t>(bytes, 0x5A)](uint64_t n) mutable {
+            uint8_t cmd[64];
+            build_io(cmd, n & 1, io_slba(q, n, bytes), bytes);
+            if (target.serve_io(cmd, payload.data(), bytes) != 0)
+                abort(); // a refused command copies nothing: the share would come out too low
+        };
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +132,8 @@
     printf("NVMe-oF transport over the in-process target: synchronous IO, one sender per queue, %d repeats of "
            "%.2f s; median [min-max] of the repeats; %u cores here (other work shares them)\n",
            kRepeats, seconds, cores);
-    printf("target share: its IO handler alone, measured in this run (a memcpy of the data into or out of the "
-           "namespace)\n");
+    printf("target share: its IO handler alone, measured in this run by one thread per queue at once, on the "
+           "blocks the senders use (a memcpy of the data into or out of the namespace)\n");
     printf("bound: the transport's own cost cannot be below 0; a total per IO below the target's share is a failed "
            "measurement\n");
     printf("reference: SPDK 21.10 QD1 latency of a malloc bdev, one core, ~680 ns per IO "
@@ -141,7 +158,7 @@
             run(env, queues, bytes, seconds / 3); // warm-up
             for (int r = 0; r < kRepeats; r++) {
                 run_result x = run(env, queues, bytes, seconds);
-                double t = target_ns(env.target, bytes, seconds / 3);
+                double t = run_target(env.target, queues, bytes, seconds / 3).ns_per_io;
                 iops.push_back(x.iops);
                 per_io.push_back(x.ns_per_io);
                 tgt.push_back(t);
